The controller tests say that routing requests go straight to the core and never through a proxy named in the environment, but they can pass without proving it. HTTPS_PROXY is never set, an inherited lower-case no_proxy stays in force and can exempt the controller, and the apply test names no proxy at all. The tests should cover all the usual proxy variables, together and one at a time, with no exemption left, for single requests and for a whole apply, with and without a listening controller. A proxied request should be reported even when a test stops early.

The tests in ControllerFixedPorts are meant to show that requests to the controller never use a proxy. The method is sound: start a second server, name it in the proxy variables, talk to the controller, and then check that the second server received nothing. A check of this form is only worth something if a client that did honour the environment would really end up at that server. When I read nameAProxy with this in mind, I find that the condition is not guaranteed.

The first hole is the exemption list. nameAProxy sets NO_PROXY to an empty string and its comment concludes that no host is exempt. The lower-case spelling no_proxy is left as the process inherited it. Clients commonly read the lower-case name, and libcurl looks at it before the upper-case one. A developer machine or build runner behind a proxy very often has no_proxy set, usually with the loopback host in it.

Take an inherited no_proxy of "*" as an example. Under the present lines, http_proxy names the second server, NO_PROXY is empty and no_proxy is still "*". A client that honours the environment then finds every host exempt and connects directly, so proxy.request_count() is 0 and the test passes, although the client does follow proxy settings. Under the new lines no_proxy is empty as well, the same client goes to the second server, and the check fails as it should.

The second hole is smaller. The comment says that every common spelling is set, but the list holds http_proxy, HTTP_PROXY, https_proxy, ALL_PROXY and all_proxy, and HTTPS_PROXY is missing. The controller is reached over plain HTTP, so this variable is the least likely to matter. Still, the comment promises it, and its absence gives a false picture of what is covered. I want the list to be complete and to stand in one place, because the new test needs the same names.

The third hole is that ApplyPutsThePathThenReadsRulesAndMode never calls nameAProxy. Its fixture owns a proxy server, but nobody starts it there and nobody looks at it. The opening comment of the tests nevertheless says that the controller tests point the proxy variables at a second server and assert that it got no requests. The apply is the operation that matters most to the user, since it loads the configuration and then reads rules and mode back, so it should be held to the same promise.

In that test I call nameAProxy directly after QORVANE_FIXED_PORTS_TEST. The position matters. The macro may run the test again in a private network namespace, and its documentation says that every server the test talks to must be started after it. Starting the proxy in the fixture's SetUp would look tidier, but SetUp also runs in the outer process, before the macro has decided anything, so I leave the start as an explicit call.

The final check is different. It can live in TearDown, because asking a server that was never started for its requests gives an empty list. This repairs another weakness: the present count is compared only at two points late in the request test, after many ASSERT lines. If a request did go through the proxy, the answer "from the proxy" would probably trip one of those ASSERT lines first, and the test would end with a puzzling message about a status or a body. TearDown runs after such an early return too, so the proxied request is still reported.

I also want the report to say what arrived. A bare count of 1 instead of 0 does not tell which call is to blame. The new helper joins the method and target of each recorded request and compares the result with the empty string, so any recorded request fails the check and is named, together with the step that came before it. This is at least as strict as comparing the count with zero, because every recorded request adds a space and a newline to the text. The helper then clears the record, so that TearDown does not report the same request a second time.

Setting all variables at once still leaves something untested. A client usually looks at the variables in some order and stops at the first one that is set. If http_proxy is always there, the fallback to all_proxy is never reached, and a client that discards the first but follows the second looks clean. So I add a test in which exactly one of the six names is set at a time, while the others are unset by a scoped EnvOverride that puts them back at the end of each round.

In that test I run applyConfigToCore rather than single requests. One apply makes a PUT to /configs, a GET of /rules and a GET of /configs, so it covers both methods in one call. With the controller listening, the apply must succeed, the controller must have received 3 requests and the proxy none. The count of 3 matters, because an empty proxy alone does not show that the requests reached the controller.

The same rounds are repeated after the controller has stopped. This is where a proxy would be most misleading. Suppose only all_proxy is set and a client falls back to it: the PUT would get status 200 with the text "from the proxy", and the failure would then come from unreadable rules instead of an unreachable core. The test therefore expects the message to begin with "Could not reach the proxy core: ", which the request test already expects from a single request when nobody listens on the port. The apply already passes on the status message of a refused PUT unchanged, so I expect the same of this one.

EnvOverride warns that setenv is not thread-safe, and the test servers have their own threads. The variables change only between two applies, when no request is under way, and nameAProxy already sets the environment after proxy.start() because the port is not known earlier. The server threads have no reason to read proxy variables, so I consider this safe. A fresh pair of servers for every variable would not remove those threads, and it would add port rebinding to a test that does not need it.

I considered a parameterised test with one instance per variable. It would give separate names in the output, but the fixed-ports macro runs a test again by its filter name, and I would have to check how that copes with instance names. A loop with SCOPED_TRACE names the variable and whether the controller was listening, which is enough to find a failure.

None of this asks anything new of the program. The declaration of coreRequest already states that no proxy is ever used, and the tests now hold it to that under conditions where a violation would show. The existing checks on messages, headers, order and counts stay as they are. Only the two comparisons of proxy.request_count() change form, and the opening comment is reworded so that it describes what the controller tests really do.

@@ -2,9 +2,9 @@
  * Tests the routing config's round trip with the proxy core. It covers masking and trimming of
  * check output, running a fake core script from a temporary home folder to check a config,
  * comparing the rules and mode the core reports with a parsed routing document, and HTTP requests
- * to the controller on its fixed port. The controller tests point every proxy environment variable
- * at a second server and then assert it got no requests. Messages are checked in both UI languages
- * through UseLanguage scopes.
+ * to the controller on its fixed port. The controller tests point the proxy environment variables,
+ * all together or one at a time, at a second server, clear the exemptions from it, and assert it
+ * got no requests. Messages are checked in both UI languages through UseLanguage scopes.
  */
 #include <gtest/gtest.h>
 
@@ -316,16 +316,33 @@
     o.requestWait = 3s;
     return o;
   }
+  // The common spellings a client may take a proxy from, and those that exempt hosts from it.
+  static constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                                    "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+  static constexpr const char* kExemptionVariables[] = {"no_proxy", "NO_PROXY"};
+
+  // Starts the proxy and names it in the environment. Called after QORVANE_FIXED_PORTS_TEST, so
+  // that the proxy listens on the same loopback as the controller.
   void nameAProxy() {
-    // Any request that went through the proxy would get this answer and bump its request count.
+    // Any request that went through the proxy would get this answer and be recorded.
     proxy.otherwise(
         [](const testing::RecordedRequest&) { return ScriptedAnswer::text("from the proxy"); });
     proxy.start();
-    // Every common spelling is set, and NO_PROXY is cleared so no host is exempt.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-      env.set(name, proxy.url());
-    env.set("NO_PROXY", "");
-  }
+    for (const char* name : kProxyVariables) env.set(name, proxy.url());
+    // Both spellings are cleared: an inherited exemption of the controller's host in either one
+    // would keep even a client that follows the environment away from the proxy.
+    for (const char* name : kExemptionVariables) env.set(name, "");
+  }
+  // Fails when the proxy got a request since the last call, and names each one.
+  void expectProxyUnseen(const std::string& step) {
+    std::string proxied;
+    for (const auto& r : proxy.requests()) proxied += r.method + " " + r.target + "\n";
+    EXPECT_EQ(proxied, "") << "seen by the proxy after: " << step;
+    proxy.clear_requests();
+  }
+  // Runs after a failed ASSERT too, so a proxied request that made the test stop early is still
+  // reported. A proxy that was never started has no requests.
+  void TearDown() override { expectProxyUnseen("the last step that ran"); }
 
   TempDir home;
   TestServer proxy;
@@ -401,7 +418,7 @@
   }
   controller.stop();
   // None of the requests above reached the proxy.
-  EXPECT_EQ(proxy.request_count(), 0u);
+  expectProxyUnseen("requests to a listening controller");
 
   {
     // An informational status and a close is the answer's status.
@@ -422,11 +439,13 @@
   auto nobody = coreRequest("GET", "/configs", std::nullopt, options());
   ASSERT_FALSE(nobody.ok());
   EXPECT_EQ(nobody.error().message.rfind("Could not reach the proxy core: ", 0), 0u);
-  EXPECT_EQ(proxy.request_count(), 0u);
+  expectProxyUnseen("requests to raw servers and to a port nobody listens on");
 }
 
 TEST_F(ControllerFixedPorts, ApplyPutsThePathThenReadsRulesAndMode) {
   QORVANE_FIXED_PORTS_TEST();
+  // The whole apply must go past the proxy, not only single requests.
+  nameAProxy();
   std::mutex lock;
   std::string mode = "Rule";
   int putStatus = 204;
@@ -467,6 +486,7 @@
   }
   auto applied = applyConfigToCore(file, state, options());
   EXPECT_TRUE(applied.ok()) << applied.error().message;
+  expectProxyUnseen("applies with rules and mode read back");
 
   // A refused load reads nothing back.
   controller.clear_requests();
@@ -486,6 +506,51 @@
   std::string broken = home.write("broken.yaml", "rules: [x]\n");
   EXPECT_FALSE(applyConfigToCore(broken, state, options()).ok());
   EXPECT_EQ(controller.request_count(), 0u);
+  expectProxyUnseen("a refused apply and a file that does not parse");
+}
+
+TEST_F(ControllerFixedPorts, EachProxyVariableAloneIsIgnored) {
+  QORVANE_FIXED_PORTS_TEST();
+  nameAProxy();
+  TestServer controller;
+  controller.on("/configs", [](const testing::RecordedRequest& r) {
+    if (r.method == "PUT") return ScriptedAnswer::text("", 204);
+    return ScriptedAnswer::json(R"({"mode":"rule"})");
+  });
+  controller.on("/rules", ScriptedAnswer::json(rulesJson({{"DIRECT", "cn"}, {"PROXY", ""}})));
+  controller.start_on(testing::kControllerPort);
+  const std::string text = "mode: rule\nrules:\n  - GEOSITE,cn,DIRECT\n  - MATCH,PROXY\n";
+  std::string file = home.write(".run-config.yaml", text);
+  auto document = parseRoutingDocument(text);
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  UseLanguage english(Lang::en);
+
+  // A client may stop at the first variable that is set, so with all of them set the later ones
+  // are never tried. Here each one is the only one.
+  for (bool listening : {true, false}) {
+    if (!listening) controller.stop();
+    for (const char* alone : kProxyVariables) {
+      SCOPED_TRACE(std::string(alone) + (listening ? ", controller up" : ", controller down"));
+      // No request is under way between two rounds, so the environment may change here; the
+      // variables come back at the end of the round.
+      testing::EnvOverride others;
+      for (const char* name : kProxyVariables)
+        if (std::string(name) != alone) others.unset(name);
+      controller.clear_requests();
+      auto applied = applyConfigToCore(file, document->state, options());
+      if (listening) {
+        EXPECT_TRUE(applied.ok()) << applied.error().message;
+        // PUT /configs, GET /rules and GET /configs all came directly.
+        EXPECT_EQ(controller.request_count(), 3u);
+      } else {
+        // The proxy would have answered the PUT with 200, so the failure must be the connection's.
+        ASSERT_FALSE(applied.ok());
+        EXPECT_EQ(applied.error().message.rfind("Could not reach the proxy core: ", 0), 0u)
+            << applied.error().message;
+      }
+      expectProxyUnseen("an apply with one proxy variable set");
+    }
+  }
 }
 
 }  // namespace
